The op log is meant to hold a peer's deletes in one canonical form, but today the form can depend on how the deletes were split up on the way in. If a peer's deletes turn back over atoms it has already deleted, the same counters and targets can end up stored as different runs, so equal histories compare and export differently. The stored delete runs should depend only on the sequence of targets, including after a change is cut or extended. Readers may then see such deletes divided differently, but the targets, their order and their counters must not change.

append_op is where a run of deletes gets its stored form. At present it lets a new delete join the previous one only as a whole. The sum test on r1 must fit, and the new op must also run in the same direction, which is what o_up and o_down check. If the first target fits but the op then runs the other way, nothing joins and the op is pushed as a separate entry.

That all-or-nothing rule makes the result depend on how the deletes were packaged. Suppose the last stored op has r1 10, len 2 and desc true, so it deletes 10 and then 9. Suppose the next op has r1 8, len 2 and desc false, so it deletes 8 and then 9 again. Today p_down is true and r1 equals 10 - 2, but o_down is false because the op is ascending and longer than one atom. The log keeps two ops: 10 descending for 2, and 8 ascending for 2.

Now let the same two atoms arrive one at a time. The delete of 8 has length 1, so o_down is true, and it joins to give r1 10, len 3. The delete of 9 then fits neither direction of that run and becomes its own op. The log holds 10 descending for 3 and a lone 9. The targets and counters are the same, but the stored form differs.

The comment at the top of append_op already says that equal deletes must not be stored in two forms, and it normalises desc for a single atom for that reason. This is the same concern one level up. Local editing probably never deletes an atom twice, because a deleted element is no longer visible to select. An imported change is another matter: the update decoder builds its ops with append_op, and I see nothing in these lines that excludes repeated targets.

The rule I want is that appending a run gives exactly what appending its atoms one by one would give. For deletes that leaves three outcomes: all of the op joins, only its first atom joins, or none of it does. No other count is possible. Once the first atom has joined, the second either continues in the same direction, and so do the rest, or it turns back, and then nothing more can join.

I put that decision into a small function, joining_deletes, which returns the number of leading atoms that continue the previous run. It compares the code, container, counters and target peer, then takes the step between the two r1 counters in 64 bits, as the present sums do. A step of +len continues an ascending run and a step of -len a descending one, while a run of one atom accepts either. The count is op.len if the op has one atom or runs the same way, and 1 otherwise.

append_op then adds that many atoms to p. p.desc follows from whether op.r1 lies below p.r1. This matches the present assignments, because a joining target is above r1 when the run goes up and below it when the run goes down. If some of the op is left, its r1 moves one target on in its own direction, ctr goes up by one, len goes down by one, and desc is cleared when a single atom remains. The rest falls through to the existing push_back.

With the first example the new lines count 1. The stored run becomes r1 10, len 3, desc true, and the remainder is r1 9, len 1, desc false, which is the form that one-at-a-time delivery already gives. The mirrored case works too. A lone delete of 10 followed by an op that deletes 11 and then 10 becomes 10 ascending for 2, plus a separate 10. The remainder never needs a second comparison with p, because its first target is always one that p's run has just passed.

The opposite choice would be to keep whole ops together and refuse a single atom that might later turn back. That can't work, because when 8 arrives alone, nothing says whether 7 or 9 will follow. Joining greedily, atom by atom, is the only rule that needs no knowledge of later input. It also leaves every run without repeated targets as it is today, since a first target that fits followed by a turn always revisits an atom of p.

Cutting needs the same care. The loop in cut_change uses push_back, so it assumes that ops which were separate before the cut stay separate after it. Take ops that delete 10, 9, 8 and then 9, with the cut starting at the atom that deletes 8. cut_op leaves a lone 8, the next op is a lone 9, and today the piece holds two ops. On their own, those atoms form one ascending run of 8 and 9. Passing each op through append_op gives that single op.

The piece must still fit back where it came from. When the ascending 8 and 9 arrive after a stored 10 and 9, append_op takes the 8 into the descending run and leaves the 9, so the original form returns. try_extend already passes each op through append_op, and now this matters for more than the first one. The single atom left over from the first op may pick up the op that follows it. Only the comment there has to change, since it speaks of the first op merging and nothing else.

append_to_log is the remaining way in. When try_extend declines, the change is pushed with its ops exactly as they came. The list of waiting changes also joins changes, and it appears to send only the first op of a moved part through append_op in one of its paths, so a leftover atom could sit beside a delete that should continue it. I therefore check neighbouring ops before the push and rebuild from the first pair that still joins. In the usual case that is a single read over the ops with no allocation.

A caller can notice one thing. A history with such repeated deletes, including one loaded from an older blob, may be listed and exported with its runs divided at another atom. The encoding itself is not touched, and each atom keeps its counter and target. The lamport of an op follows from its counter, and ctr advances together with the split, so the atoms keep their lamports as well.

A test should append the targets 10, 9, 8, 9 as two runs, as four single atoms and as one atom followed by the rest where that can be expressed, and expect identical ops each time: r1 10 with len 3 descending, then r1 9 with len 1. It should also cover the mirrored ascending case. A second test should cut that change at every counter, append both pieces to an empty log and compare with the uncut ops. Plain ascending and descending runs should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The change log: canonical op runs, coalescing of changes, per-peer index, cuts and the DAG walk.
 #include <algorithm>
+#include <iterator>
 
 #include "doc_impl.hpp"
 
@@ -9,9 +10,29 @@
 // counter. New changes arrive through append_to_log, which either grows the peer's newest change
 // or pushes a new one; both routes keep vv, frontiers, next_lamport and peer_changes in step with
 // the log. The lookups are binary searches over peer_changes, so a peer's changes must be appended
-// in counter order. Cutting undoes what append_op joins, which lets collect and replay_into return
-// part of a change. replay_into rebuilds a document up to a version by applying ops and indexing
-// them in log order.
+// in counter order. Delete runs have the form that appending their atoms one by one would give, so
+// it doesn't matter how the atoms were split into ops or changes on the way here. Cutting undoes
+// what append_op joins, which lets collect and replay_into return part of a change. replay_into
+// rebuilds a document up to a version by applying ops and indexing them in log order.
+
+namespace {
+// Returns how many leading atoms of op continue the delete run p: all of them, just the first, or
+// none. After deletes of 10 and 9, an op deleting 8 and 9 gives 1: 8 carries the descending run on,
+// then 9 turns back.
+std::int32_t joining_deletes(const Op& p, const Op& op) {
+  if (p.code != kDelete || op.code != kDelete || p.ctr + p.len != op.ctr) return 0;
+  if (p.r1.peer != op.r1.peer || !(p.cont == op.cont)) return 0;
+  // 64-bit so that a counter near the limit can't overflow.
+  const std::int64_t step = static_cast<std::int64_t>(op.r1.counter) - static_cast<std::int64_t>(p.r1.counter);
+  const std::int64_t plen = p.len;
+  // A run of one atom can grow either way, so it counts as both ascending and descending.
+  const bool up = step == plen && (!p.desc || p.len == 1);
+  const bool down = step == -plen && (p.desc || p.len == 1);
+  if (!up && !down) return 0;
+  return op.len == 1 || op.desc == down ? op.len : 1;
+}
+}  // namespace
+
 void append_op(std::vector<Op>& ops, Op&& op, PeerId peer) {
   // One deleted atom has no direction, so the flag is normalised; otherwise equal deletes could be
   // stored in two forms.
@@ -28,24 +49,18 @@
         p.data.append_str(op.text());
         return;
       }
-      if (op.code == kDelete && op.r1.peer == p.r1.peer) {
-        // A run of one atom can grow either way, so it counts as both ascending and descending.
-        bool p_up = !p.desc || p.len == 1, p_down = p.desc || p.len == 1;
-        bool o_up = !op.desc || op.len == 1, o_down = op.desc || op.len == 1;
-        // p deleting 10..12 (r1 10, len 3) takes an op whose r1 is 13. The sums are 64-bit so that
-        // a counter near the limit can't overflow.
-        if (p_up && o_up && static_cast<std::int64_t>(op.r1.counter) == static_cast<std::int64_t>(p.r1.counter) + p.len) {
-          p.desc = false;
-          p.len += op.len;
-          return;
-        }
-        // r1 stays the highest counter of a descending run: 10 followed by 9 gives r1 10, len 2,
-        // and the next to join is 8.
-        if (p_down && o_down && static_cast<std::int64_t>(op.r1.counter) == static_cast<std::int64_t>(p.r1.counter) - p.len) {
-          p.desc = true;
-          p.len += op.len;
-          return;
-        }
+      // p deleting 10..12 (r1 10, len 3) takes an op whose r1 is 13. r1 stays the highest counter
+      // of a descending run: 10 followed by 9 gives r1 10, len 2, and the next to join is 8.
+      if (const std::int32_t n = joining_deletes(p, op); n > 0) {
+        p.desc = op.r1.counter < p.r1.counter;
+        p.len += n;
+        if (n == op.len) return;
+        // Only the first atom continued p. The rest runs back over targets of p, so it can't join
+        // and is stored as a run of its own.
+        op.r1.counter += op.desc ? -1 : 1;
+        ++op.ctr;
+        --op.len;
+        if (op.len == 1) op.desc = false;
       }
     }
   }
@@ -113,8 +128,11 @@
     // length 2 of the second.
     Counter a = std::max(os, s), b = std::min(oe, e);
     if (a >= b) continue;
-    if (a == os && b == oe) r.ops.push_back(*it);
-    else r.ops.push_back(cut_op(*it, a - os, b - a, c.peer));
+    // Through append_op: a delete run cut down to its last atom can grow either way again, so the
+    // op after it may now continue it. Deletes of 10, 9, 8 and then 9, cut from the 8, give one
+    // ascending run.
+    if (a == os && b == oe) append_op(r.ops, Op(*it), c.peer);
+    else append_op(r.ops, cut_op(*it, a - os, b - a, c.peer), c.peer);
   }
   return r;
 }
@@ -133,7 +151,9 @@
     return false;
   Change& prev = log.mut(it->second->back());
   prev.len += len;
-  // Through append_op, so the first new op can merge into the last stored one.
+  // Through append_op, so the first new op can merge into the last stored one. A delete may merge
+  // by its first atom alone, and what is left of it may take up the op that follows, so every op
+  // goes this way.
   for (auto& op : ops) append_op(prev.ops, std::move(op), p);
   // frontiers: the previous atom is replaced by the new last one
   auto f = std::lower_bound(frontiers.begin(), frontiers.end(), deps[0]);
@@ -147,8 +167,21 @@
   return true;
 }
 
+namespace {
+// Rebuilds ops from the first delete that the op after it still continues. A change put together
+// without append_op can hold such a pair; otherwise this just reads the ops once.
+void settle_runs(std::vector<Op>& ops, PeerId peer) {
+  auto at = std::adjacent_find(ops.begin(), ops.end(), [](const Op& p, const Op& op) { return joining_deletes(p, op) > 0; });
+  if (at == ops.end()) return;
+  std::vector<Op> rest(std::make_move_iterator(at + 1), std::make_move_iterator(ops.end()));
+  ops.erase(at + 1, ops.end());
+  for (auto& op : rest) append_op(ops, std::move(op), peer);
+}
+}  // namespace
+
 void DocImpl::append_to_log(Change c) {
   if (try_extend(c.peer, c.start, c.len, c.lamport, c.ts, c.deps, c.ops)) return;
+  settle_runs(c.ops, c.peer);
   if (c.ops.capacity() > c.ops.size()) c.ops.shrink_to_fit();  // decoded ops grew by doubling
   log.push_back(std::move(c));
   index_appended(log.size() - 1);
